The table-driven tokenizer tests always let a run go to its end. Their callbacks ignore the `resume` flag, so the tables say nothing about what `StrToStrings` and `ParseArguments` deliver when a caller stops partway.

Please extend these tables so that each case is also stopped at every one of its items, and the items up to the stop, and no others, are expected. For separator texts, also pin down the separator count at a stop, including around empty items. Callers that stop early depend on getting no further items and a correct count.

The two cutting helpers, `CutBySets` and `CutByTexts`, collect what the tokenizer reports into a vector of strings. Both lambdas take the last callback parameter as an unnamed `bool&`, so they can never clear it. The `ParseArguments` loop has its own lambda and does the same. As a result, each table row describes one complete run, and nothing in these loops shows what a caller gets when it stops halfway.

The contract for stopping is short. The header says that setting `resume` to false stops the run after the current item, and that the character-set form returns the number of reported items. There is probably a separate test for a stop at the first item, but the first item is the easiest position. A tokenizer carries more state by a later item: the running index, the position after the last separator, and the number of separators met. A mistake in that state would show there.

The approach I prefer relies on a property that holds for every row. If a full run reports a certain list, a run stopped at item k must report the first k entries of that list, with the same indices and positions. The expected values are therefore already in the tables, and I do not need to write a second set of them by hand. A small function, `ItemsUntil`, takes the full list and the stop, and returns the list cut to that length. It treats 0 as no stop and returns the whole list.

The helpers need a way to request the stop, so both get a `stopAfter` parameter. After storing an item, the lambda compares the number of stored items with `stopAfter` and clears `resume` when they are equal. At least one item is stored by the time of the comparison, so 0 never matches and the run is complete, as it is today. I use equality rather than greater-or-equal on purpose. If a tokenizer ignored the stop and kept calling, the vector would grow beyond the expected prefix and the comparison would fail.

In `CutBySets` I put `stopAfter` before `count`, because `count` has a default value and the stop is something the table loop always passes. In `CutByTexts` it follows `matches` and has no default either. A default would let a new caller forget that stopping is part of what these tables check. The helpers are in this test's own unnamed namespace, so the signature change reaches no other source file.

An alternative is to add a stop column to each table. That would touch every row, and each row would then cover only one stopping point unless it were repeated. Looping over the stops from 0 to the size of the expected list covers all of them and leaves the rows as they are. The cost is a few more runs on very short texts, which is negligible.

The row with content `a\u012Cb,c` shows the effect. Today it is cut once, and the result must be `0:a\u012Cb` and `1:c`. With the loop it is cut three times. Stop 0 expects the same two items, stop 1 expects only `0:a\u012Cb`, and stop 2 expects both items again. The helper also compares the returned count with the number of stored items, so at stop 1 a returned value of 2 would fail even if the items were right.

A row whose expected list is empty, such as the empty text in the `ParseArguments` table, gets exactly one pass with stop 0, because the loop bound is the size of that list. Nothing is lost for such rows. A stop at the last item is also worth having. If the text ends with a separator and empty items are reported, a tokenizer might add the final empty item after its main loop and forget to look at `resume` first. The header's wording rules that out, and the prefix comparison catches it.

The separator-text form has one more output, `matches`, and the prefix property does not give its value for a stopped run. The number in the table belongs to the complete run, and a run that stops early may leave separators unmet. I therefore keep the exact comparison for stop 0, where it checks just what it checks today, and do not apply it to the stopped runs. Deriving a number from the item count would be wrong as well, because dropped empty items consume separators without producing an item.

For that reason the count at a stop gets its own test with explicit numbers, always stopping at the second item. In `a;;b;c` without `tsoReportEmpty`, the items are `1,3:a` and `4,6:b`, and `matches` must be 3, because the separator behind the dropped empty item counts too. With `tsoReportEmpty` the second item is the empty one, `3,4:`, and `matches` must be 2. These two rows show that the same text and the same stop give different counts depending on the option.

The other three rows cover the end of the range. In `a;b;;c` the second separator after `b` lies beyond the stop, so `matches` is 2. In `a;b;` with empty items reported, the stop at `b` must suppress the final empty item, and the count is 2. In `a;b` the second item ends with the text itself, so only one separator is counted. Here too `matches` starts at -1, so a run that never sets it cannot pass by accident.

For `ParseArguments` I leave the callback inside the loop rather than moving it into a third helper, since this loop is its only user. The body moves one level deeper, the lambda names `resume`, and both existing comparisons stay. The index check in the lambda and the comparison of the returned count now run for each stop too. The header does not spell out what this function returns after a stop, but the count is most likely the number of arguments delivered, in line with the tokenizers. Each item comparison in the three extended loops also prints the stop value, because the content alone would no longer identify the failing run.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Items as "index:text" so that the numbering is checked with the texts.
+// What a run reports when it is stopped at item number stopAfter; 0 means that it is not stopped.
+std::vector<String> ItemsUntil(const std::vector<String>& items, int32_t stopAfter) {
+  if (stopAfter == 0) return items;
+  return std::vector<String>(items.begin(), items.begin() + stopAfter);
+}
+
+// Items as "index:text" so that the numbering is checked with the texts. Here and in CutByTexts,
+// a stopAfter above 0 clears resume at that item.
 std::vector<String> CutBySets(StringView content, const TSysCharSet& seps, const TSysCharSet& ws,
-                              const TSysCharSet& quotes, uint32_t options, int32_t* count = nullptr) {
+                              const TSysCharSet& quotes, uint32_t options, int32_t stopAfter,
+                              int32_t* count = nullptr) {
   std::vector<String> items;
   const int32_t n = StrToStrings(
       content, nullptr,
-      [&](TObject*, int32_t index, const String& item, bool&) {
+      [&](TObject*, int32_t index, const String& item, bool& resume) {
         items.push_back(IntToStr(index) + u":" + item);
+        if (static_cast<int32_t>(items.size()) == stopAfter) resume = false;
       },
       seps, ws, quotes, options);
   // The returned count must match the number of callbacks. A caller that wants the count can also
@@ -29,16 +38,17 @@
 // Items as "itemPos,nextPos:text".
 std::vector<String> CutByTexts(StringView content, int32_t start, const std::vector<String>& seps,
                                const TSysCharSet& ws, const TSysCharSet& quotes, uint32_t options,
-                               int32_t& matches) {
+                               int32_t& matches, int32_t stopAfter) {
   std::vector<String> items;
   // Indices must arrive as 0, 1, 2 and so on, with none skipped. Positions are 1-based: in
   // "a;b;;c", "a" is at 1 and the next item starts at 3.
   int32_t expectIndex = 0;
   const int32_t n = StrToStrings(
       content, start, nullptr, seps, matches,
-      [&](TObject*, int32_t index, int32_t pos, int32_t next, const String& item, bool&) {
+      [&](TObject*, int32_t index, int32_t pos, int32_t next, const String& item, bool& resume) {
         EXPECT_EQ(index, expectIndex++);
         items.push_back(IntToStr(pos) + u"," + IntToStr(next) + u":" + item);
+        if (static_cast<int32_t>(items.size()) == stopAfter) resume = false;
       },
       ws, quotes, options);
   EXPECT_EQ(n, static_cast<int32_t>(items.size()));
@@ -75,7 +85,11 @@
       {u"a\u012Cb,c", none, none, 0, {u"0:a\u012Cb", u"1:c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutBySets(c.content, comma, c.ws, c.quotes, c.options), c.expected) << StringToUtf8(c.content);
+    // A stop at any item gives the items up to it and nothing more.
+    for (int32_t stop = 0; stop <= static_cast<int32_t>(c.expected.size()); ++stop) {
+      EXPECT_EQ(CutBySets(c.content, comma, c.ws, c.quotes, c.options, stop), ItemsUntil(c.expected, stop))
+          << StringToUtf8(c.content) << " stopped at " << stop;
+    }
   }
   // The set is tested on the whole character, not on its low byte.
   EXPECT_FALSE(comma.Contains(u'\u012C'));
@@ -125,6 +139,30 @@
   }
 }
 
+TEST(Tokenizers, StopCountsOnlySeparatorsMet) {
+  struct Case {
+    String content;
+    uint32_t options;
+    Items expected;
+    int32_t matches;
+  };
+  // Every run stops at its second item. The separator of a dropped empty item counts, one that
+  // lies beyond the stop does not, and an item that ends with the text adds none.
+  const Case cases[] = {
+      {u"a;b;;c", 0, {u"1,3:a", u"3,5:b"}, 2},
+      {u"a;;b;c", 0, {u"1,3:a", u"4,6:b"}, 3},
+      {u"a;;b;c", tsoReportEmpty, {u"1,3:a", u"3,4:"}, 2},
+      {u"a;b;", tsoReportEmpty, {u"1,3:a", u"3,5:b"}, 2},  // no final empty item after the stop
+      {u"a;b", 0, {u"1,3:a", u"3,4:b"}, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t matches = -1;
+    EXPECT_EQ(CutByTexts(c.content, 0, {u";"}, {}, {}, c.options, matches, 2), c.expected)
+        << StringToUtf8(c.content);
+    EXPECT_EQ(matches, c.matches) << StringToUtf8(c.content);
+  }
+}
+
 TEST(Tokenizers, IntoStringListWithEmptyItemsAndUpdateBlock) {
   Scoped<TStringList> list;
   list.Add(u"kept");
@@ -184,11 +222,17 @@
       {u"a;b", 0, {u""}, none, none, 0, {u"1,4:a;b"}, 0},
   };
   for (const Case& c : cases) {
-    // matches starts at -1, so a run that never sets it fails the comparison.
-    int32_t matches = -1;
-    EXPECT_EQ(CutByTexts(c.content, c.start, c.seps, c.ws, c.quotes, c.options, matches), c.expected)
-        << StringToUtf8(c.content);
-    EXPECT_EQ(matches, c.matches) << StringToUtf8(c.content);
+    for (int32_t stop = 0; stop <= static_cast<int32_t>(c.expected.size()); ++stop) {
+      // matches starts at -1, so a full run that never sets it fails the comparison.
+      int32_t matches = -1;
+      EXPECT_EQ(CutByTexts(c.content, c.start, c.seps, c.ws, c.quotes, c.options, matches, stop),
+                ItemsUntil(c.expected, stop))
+          << StringToUtf8(c.content) << " stopped at " << stop;
+      // The table's count belongs to the full run; a stopped one may leave separators unmet.
+      if (stop == 0) {
+        EXPECT_EQ(matches, c.matches) << StringToUtf8(c.content);
+      }
+    }
   }
 }
 
@@ -220,16 +264,19 @@
       {u"", {u'-'}, 0, blank, none, {}},
   };
   for (const Case& c : cases) {
-    Items got;
-    const int32_t n = ParseArguments(
-        c.content,
-        [&](TObject*, int32_t index, const String& name, const String& value, bool isSwitch, bool&) {
-          EXPECT_EQ(index, static_cast<int32_t>(got.size()));
-          got.push_back(name + u"|" + value + u"|" + (isSwitch ? u"1" : u"0"));
-        },
-        nullptr, c.switches, c.options, c.terminators, blank, c.quotes, eq);
-    EXPECT_EQ(got, c.expected) << StringToUtf8(c.content);
-    EXPECT_EQ(n, static_cast<int32_t>(got.size()));
+    for (int32_t stop = 0; stop <= static_cast<int32_t>(c.expected.size()); ++stop) {
+      Items got;
+      const int32_t n = ParseArguments(
+          c.content,
+          [&](TObject*, int32_t index, const String& name, const String& value, bool isSwitch, bool& resume) {
+            EXPECT_EQ(index, static_cast<int32_t>(got.size()));
+            got.push_back(name + u"|" + value + u"|" + (isSwitch ? u"1" : u"0"));
+            if (static_cast<int32_t>(got.size()) == stop) resume = false;
+          },
+          nullptr, c.switches, c.options, c.terminators, blank, c.quotes, eq);
+      EXPECT_EQ(got, ItemsUntil(c.expected, stop)) << StringToUtf8(c.content) << " stopped at " << stop;
+      EXPECT_EQ(n, static_cast<int32_t>(got.size()));
+    }
   }
 }
 
